When the XML reader asks for more of a long token, the text read ahead for it counts against the 64 Mi character limit. A file can therefore be refused as too long although its longest token is well within the limit. While the reader is fed on demand, a token that is shorter than the limit by more than one input chunk must not cause that refusal. When a U+0000 or invalid bytes lie beyond the limit, the file must be refused as too long, however the chunks fall. Feeding the whole rest at once keeps its present bound.

The limit is meant for one token, but `feed()` applies it to everything held after `m_tokenEnd`. That is the token being read plus whatever has been decoded ahead of it. The loop asks for as much again as the reader already holds, so once `reading` is above half of `LongestText`, the amount it aims for lies beyond the limit. The last branch then sets `m_inputEnded`, truncates `m_text` and stores `Refusal::TooLong`, although the token may end long before that point.

The reader does not fail at once. It finishes its token, goes on through the text it was given, and runs out at the truncated end. No more input can follow, because `m_inputEnded` is set, and `stopped()` tells of a text that is too long. The file is refused at a line where nothing is long, which is a misleading answer for whoever has to mend the file.

A worked case shows it. `LongestText` is 67,108,864 and `ChunkSize` is 65,536 bytes. Suppose that each chunk of non-ASCII UTF-8 text decodes to 40,000 characters, that one token of 45,000,000 characters starts the text, and that 30,000,000 characters of ordinary messages follow. Doubling from 40,000 brings the held text to 40,960,000 characters, and the reader still asks for more.

Under the present lines the loop now wants 40,960,000 more characters. After 654 chunks the held text is 67,120,000 characters, which is above the limit, so it is cut to 67,108,864 and the refusal is stored. The token itself was complete at 45,000,000. With chunks that give exactly 65,536 characters, the doubling happens to land at or just below the limit, because the limit is 1,024 such chunks. Plain ASCII read in full chunks therefore hides the problem.

There is a second flaw in the same branches. The U+0000 and the invalid bytes are tested before the length, and neither branch looks at the limit. Say 67,100,000 characters are held, and the next chunk has a U+0000 at index 10,000. The file is refused with `NotReadByQt`, and `m_text` holds 67,110,000 characters, which is 1,136 over the limit. Had a chunk ended between the limit and that character, the answer would have been `TooLong`. The reason should depend on the text, not on where a read stops.

For the first flaw I bound the read-ahead and leave the limit alone. `readAhead()` returns as much again as the reader holds, but no more than brings the held text to one chunk short of `LongestText`. A chunk of `ChunkSize` bytes should give at most that many characters in the usual codecs, so the last chunk of such a call stays below the limit. If some codec gave more, the length check would still catch it, so the bound on memory does not rest on that assumption.

In the worked case `readAhead()` computes 67,108,864 − 65,536 − 40,960,000, which is 26,083,328, and that is less than 40,960,000. The loop stops after 653 chunks with 67,080,000 characters held and nothing refused. The reader completes its token at 45,000,000, `tokenRead()` moves `m_tokenEnd` there, and the next call counts from that place.

Once the reader holds the text up to that last chunk and still asks, the token really is about as long as the limit. From there `readAhead()` goes back to plain doubling, so the next call meets the limit, the end of the input or another reason to stop. I considered giving one chunk per call in that range, which looks gentler. However, the reader reads a comment or a CDATA section again from its start each time it is given more, and a device that returns a few bytes at a time would make it read some 67 million characters thousands of times over. The price is that a token within one chunk of the limit can still lead to a refusal, as it can today.

Another way would be to decode past the limit, keep the surplus and give it later. That needs a record of how much of `m_text` the reader already has, so a new member, and the class declaration would have to change. Letting the surplus through to the reader at once is worse, since a token slightly over the limit would then pass or fail depending on the chunks.

For the second flaw, `findEnd()` decides in one place where the text stops within a chunk. It starts from the first invalid character, if there is one, looks for a U+0000 before it, and finally compares the length with the room that is left. The earliest place wins. If the stop falls exactly at the limit, the invalid bytes or the U+0000 are still named, because the text before them fits. In the example the room is 8,864, the U+0000 is at 10,000, and the result is `TooLong` with exactly 67,108,864 characters held.

With that, the three branches in the loop become one: append what is accepted, and if there is a refusal, end the input and record it at the line where the held text ends. The line for `TooLong` is the same place as before, since the text now ends exactly at the limit. The French sentence for U+0000 moves unchanged. A chunk that is accepted whole gives `Refusal::None`, and an empty chunk, whose bytes end inside a character, passes through with length 0.

When `everything` is true the wanted amount is not consulted, so the rest of the input is still bounded by `LongestText` as a whole. I leave that alone, because this bound is what protects memory there. The declaration of `feed()` promises at least as much again as the reader holds, which becomes slightly loose for tokens above about half the limit. `TsXmlReader` probably depends only on getting some more text or false, and that still holds, because the wanted amount is at least 1.

A test should use non-ASCII UTF-8 with a token of about 45,000,000 characters and enough messages after it to pass 67,108,864 in total, and expect the file to be accepted. A second one should put a U+0000 shortly after the limit inside an overlong token and expect `TooLong`, and a third should put it before the limit and expect `NotReadByQt` at its line. Running them with short reads as well matters, since the chunk edges then fall elsewhere and the answers must not change.

@@ -4,9 +4,63 @@
 #include "tstextfeed.h"
 
 #include "encodings.h"
+#include "inputdevice.h"
 #include "textsearch.h"
 
 namespace Conversion {
+
+namespace {
+
+// Where the text stops in a chunk of it, and why, if it does.
+struct ChunkEnd
+{
+    int length = 0;                    // the characters of the chunk before that place
+    Refusal refusal = Refusal::None;   // None where the whole chunk is taken
+    QString detail;
+};
+
+// The first place where the text stops in a chunk: at the bytes that are not
+// valid (invalid is -1 where there are none), at a U+0000, or where the chunk
+// has more characters than there is room for. The first of them in the text
+// is the one told, wherever the edges of the chunks fall.
+ChunkEnd findEnd(QStringView chunk, int invalid, qint64 room)
+{
+    ChunkEnd end;
+    end.length = int(chunk.size());
+    if (invalid >= 0) {
+        end.length = invalid;
+        end.refusal = Refusal::InvalidBytes;
+    }
+    // XML has no U+0000 anywhere. Qt's reader refuses it, but for one
+    // after "]]" in a text, which it drops or refuses as its text happens
+    // to be cut: a file that holds one is refused, however it is read.
+    const int null = int(chunk.left(end.length).indexOf(QChar::Null));
+    if (null >= 0) {
+        end.length = null;
+        end.refusal = Refusal::NotReadByQt;
+        end.detail = QString::fromUtf8("un caractère nul (U+0000) s'y trouve, que XML n'admet nulle part");
+    }
+    if (end.length > room) {
+        end.length = int(room);
+        end.refusal = Refusal::TooLong;
+        end.detail = QString();
+    }
+    return end;
+}
+
+// How much more text to give the reader, which holds `reading` characters
+// of a token: as much again, but stopping a chunk short of LongestText, so
+// that what follows the token is not taken for a part of it. A token that
+// goes on from there is about as long as the limit: doubling again then
+// settles it at once, where small pieces would have it read many times.
+qint64 readAhead(qint64 reading)
+{
+    const qint64 asMuchAgain = qMax<qint64>(reading, 1);
+    const qint64 beforeLimit = LongestText - ChunkSize - reading;
+    return beforeLimit > 0 ? qMin(asMuchAgain, beforeLimit) : asMuchAgain;
+}
+
+} // namespace
 
 TsTextFeed::TsTextFeed(InputDevice &input, QXmlStreamReader &xml) : m_input(input), m_xml(xml)
 {
@@ -66,38 +120,27 @@
 
 // The reader reads a comment, a processing instruction or a CDATA section
 // again from its start each time it is given more of it: given as much again
-// each time, each is read a few times over, not once for each chunk.
+// each time, or what readAhead() allows near the limit, each is read a few
+// times over, not once for each chunk.
 bool TsTextFeed::feed(bool everything)
 {
     dropRead();
     const int before = m_text.size();
-    const qint64 reading = m_textStart + before - m_tokenEnd;
+    const qint64 wanted = readAhead(m_textStart + before - m_tokenEnd);
     QString chunk;
-    while (!m_inputEnded && (everything || m_text.size() - before < qMax<qint64>(reading, 1))) {
+    while (!m_inputEnded && (everything || m_text.size() - before < wanted)) {
         // Bytes of a character that the file's end cuts are read past, as
         // Qt's reader does: they end a file cut short, or follow the root.
         if (!m_decoder->decode(chunk)) {
             m_inputEnded = true;
             break;
         }
-        const int invalid = m_decoder->invalidAt();
-        const QStringView decoded = QStringView(chunk).left(invalid >= 0 ? invalid : chunk.size());
-        // XML has no U+0000 anywhere. Qt's reader refuses it, but for one
-        // after "]]" in a text, which it drops or refuses as its text happens
-        // to be cut: a file that holds one is refused, however it is read.
-        const int null = int(decoded.indexOf(QChar::Null));
-        m_text += null >= 0 ? decoded.left(null) : decoded;
-        if (null >= 0) {
+        const qint64 room = m_tokenEnd + LongestText - (m_textStart + m_text.size());
+        const ChunkEnd end = findEnd(chunk, m_decoder->invalidAt(), room);
+        m_text += QStringView(chunk).left(end.length);
+        if (end.refusal != Refusal::None) {
             m_inputEnded = true;
-            m_stopped.refuse(Refusal::NotReadByQt, lineAt(m_textStart + m_text.size()),
-                             QString::fromUtf8("un caractère nul (U+0000) s'y trouve, que XML n'admet nulle part"));
-        } else if (invalid >= 0) {
-            m_inputEnded = true;
-            m_stopped.refuse(Refusal::InvalidBytes, lineAt(m_textStart + m_text.size()));
-        } else if (m_textStart + m_text.size() - m_tokenEnd > LongestText) {
-            m_inputEnded = true;
-            m_text.truncate(int(m_tokenEnd + LongestText - m_textStart));
-            m_stopped.refuse(Refusal::TooLong, lineAt(m_tokenEnd + LongestText));
+            m_stopped.refuse(end.refusal, lineAt(m_textStart + m_text.size()), end.detail);
         }
     }
     if (m_text.size() == before)
